The first-use benchmark times only the first open, query and set after a load. Three other calls that a host may well make first are not measured: a query for a value that does not exist, the creation of a subkey and the deletion of a value. A slow first call of those kinds would go unnoticed.

Please time each of them like the query and the set: after a load of its own, first beside second, by wall clock and CPU time, with the worst first time. Use the counter prefixes miss, create and delete. Existing counters keep their names and meaning.

The benchmark loads a fixture whose key "Big" holds kFirstN values and as many subkeys, then times the first call of a kind and the second one next to it. Today the kinds are open, query and set. The inner loop runs `what` from 0 to 1, so each repetition loads the file twice: once for the two opens and the two queries, once for the two sets. With five repetitions that makes ten loads per iteration.

The gap matters because the cost of a first call depends on which work the load has postponed, and different calls may trigger different work. Looking up an absent name cannot stop early at a match, creating a subkey has to establish that no sibling has that name, and deleting a value has to find it and take it out. The open, query and set figures probably say something about these, but they do not prove that a first create or delete is cheap.

The present layout does not stretch to more kinds. The samples sit in `t[7]` and `c[7]`, and the slots are computed as `3 + 2 * what` and `4 + 2 * what`. For `what` equal to 1 that gives slots 5 and 6, the last two. A `what` of 2 would write to slots 7 and 8, past the end of both arrays. Each new kind would also need the `names` array, the conditional that picks `Query` or `Set`, and the lines for the maxima changed in step. I prefer to describe each kind once, in a small table.

A table row holds the counter prefix, the function to time, the name passed to it and an optional undo step. The samples move into maps keyed by counter name, so `t["query1"]` replaces slot 3 and no arithmetic is left. The reporting then walks the maps: every entry of `t` gives a median under its own key, and every entry of `c` gives one under the key plus `_cpu`. Load times go only into `t`, so there is still no `load_cpu` counter.

The undo step is there because a create and a delete cannot simply be repeated. If the benchmark deleted the last value twice, the first call would return ZRREG_SUCCESS and the second ZRREG_NOT_FOUND, so `delete2` would be the time of a failed lookup and comparing it with `delete1` would mean little. Creating the same subkey twice has the same flaw: the second call would just open the key that the first one made. Undoing the first call, outside the timed region, lets the second do the same job again.

For the delete, the undo is the existing `Set`, which puts a value of that name back. The library appends a value that is set, and `lastValue` is the last one in the file, so the second delete finds its target at the end of the key just as the first did. The value comes back as the integer 7 even if it was a string before. That is a small difference between the two deletes, and I accept it, since the benchmark is about finding the value. For the create, the undo deletes the new subkey. The library refuses to delete a subkey that has open handles, so `Create` closes the handle it receives, as `Open` already does, and its time includes that close.

The miss needs no function of its own, because `Query` with an absent name is exactly that call. The name has to be absent from the fixture, though. The generated names consist of random letters and an index, so "Absent", which has no index, cannot match any of them. The same name serves the create, where the key must not exist beforehand. Each kind gets its own load, so the miss and the create do not influence each other.

I keep the two opens in the same load as the query, ahead of it, because that is where they are today. Giving the open a load of its own would look more regular, but `query1` would then no longer follow two opens, and its figure might stop being comparable with earlier ones. For the same reason `load` still takes its sample only from the load that precedes the query, which makes five samples as before, although there are now more loads to choose from.

An example shows the effect on the output. Under the present lines a run gives 16 counters: `load`, six timings with their six CPU times, `file_bytes`, `query1_max` and `set1_max`. With the three new kinds it gives 31, because each kind adds a first and a second time, a CPU time for both and a maximum for the first. The 16 old names all remain, and `open1` still has no maximum. Whatever reads these counters by name should be unaffected, but code that walks all of them would meet the new ones, and that still has to be checked in the report.

The price is run time. Each repetition now loads the fixture five times instead of twice, so an iteration makes 25 loads rather than ten. I could share loads between kinds, but then only the first kind would run against an untouched tree, and an untouched tree is the whole point of the measurement.

The create and the delete change the tree, as the set does, so the RegViewSetChanged(false) before the unload now covers a created key and a deleted value too. Without it the next load could read a fixture that lacks its last value. The comment on that line speaks only of the set and has to speak of changes in general. The comment at the top of the file lists the timed calls and needs the new ones.

As for checking, `TimeCall` ignores the result of the function it times, and I leave that alone. A sensible check of the benchmark is that all 31 counters appear after a run, and that `file_bytes` is the same on a second run. A separate check of the fixture could confirm that a query for "Absent" in "Big" answers ZRREG_NOT_FOUND, and that the second create and the second delete return ZRREG_SUCCESS once the undo has run.

@@ -1,5 +1,6 @@
-// The first lookups in a key of 100,000 values, right after a load: the first open, query
-// and set, each beside the second, by wall clock and by the calling thread's CPU time.
+// The first lookups in a key of 100,000 values, right after a load: the first open, query,
+// set, query of an absent name, creation of a subkey and deletion of a value, each beside
+// the second, by wall clock and by the calling thread's CPU time.
 #include <stdio.h>
 #include <time.h>
 
@@ -59,6 +60,38 @@
     return e;
 }
 
+int32_t Create(void* h, const unsigned short* name) {
+    void* k = nullptr;
+    int32_t e = ZrRegCreateKey(h, name, &k);
+    if (e == 0) ZrRegCloseKey(k);
+    return e;
+}
+
+int32_t DeleteKey(void* h, const unsigned short* name) { return ZrRegDeleteKey(h, name); }
+
+int32_t DeleteValue(void* h, const unsigned short* name) { return ZrRegDeleteValue(h, name); }
+
+// A call timed twice after a load: as the first of its kind, and once more.
+struct FirstCall {
+    const char* name;  // of its counters, before the 1 or the 2
+    int32_t (*call)(void*, const unsigned short*);
+    int32_t (*undo)(void*, const unsigned short*);  // between the two, untimed; may be null
+    const unsigned short* arg;
+};
+
+typedef std::map<std::string, std::vector<double>> Samples;  // by counter name
+
+// Both times of a call: by wall clock into *t, by CPU into *c.
+void TimeTwice(const FirstCall& f, void* h, Samples* t, Samples* c) {
+    for (int nth = 1; nth <= 2; ++nth) {
+        std::string name = f.name + std::to_string(nth);
+        double cpu;
+        if (nth == 2 && f.undo) f.undo(h, f.arg);
+        (*t)[name].push_back(TimeCall(f.call, h, f.arg, &cpu));
+        (*c)[name].push_back(cpu);
+    }
+}
+
 }  // namespace
 
 void FirstUse(benchmark::State& st) {
@@ -69,48 +102,43 @@
         return;
     }
     WStr key = Wide(lastKey), value = Wide(lastValue);
-    std::vector<double> t[7], c[7];  // load, open 1, open 2, query 1, query 2, set 1, set 2; CPU
+    WStr absent = Wide("Absent");  // the generated names have an index, this one has none
+    const FirstCall calls[] = {{"query", Query, nullptr, value.data()},
+                               {"set", Set, nullptr, value.data()},
+                               {"miss", Query, nullptr, absent.data()},
+                               {"create", Create, DeleteKey, absent.data()},
+                               {"delete", DeleteValue, Set, value.data()}};
+    Samples t, c;  // wall clock; CPU
     for (auto _ : st) {
         for (int rep = 0; rep < 5; ++rep) {
-            for (int what = 0; what < 2; ++what) {  // query, then set, each after a load of its own
+            for (const FirstCall& f : calls) {  // each after a load of its own
                 double t0 = WallNow();
                 if (ZrLoadRegistry(path.c_str()) != 0) {
                     st.SkipWithError("load failed");
                     return;
                 }
-                if (what == 0) t[0].push_back(WallNow() - t0);
+                if (&f == calls) t["load"].push_back(WallNow() - t0);
                 Opened big("Big");
                 if (!big.h) {
                     st.SkipWithError("open failed");
                     return;
                 }
-                if (what == 0) {
-                    double cpu;
-                    t[1].push_back(TimeCall(Open, big.h, key.data(), &cpu));
-                    c[1].push_back(cpu);
-                    t[2].push_back(TimeCall(Open, big.h, key.data(), &cpu));
-                    c[2].push_back(cpu);
-                }
-                int32_t (*f)(void*, const unsigned short*) = what == 0 ? Query : Set;
-                double cpu;
-                t[3 + 2 * what].push_back(TimeCall(f, big.h, value.data(), &cpu));
-                c[3 + 2 * what].push_back(cpu);
-                t[4 + 2 * what].push_back(TimeCall(f, big.h, value.data(), &cpu));
-                c[4 + 2 * what].push_back(cpu);
+                // The opens share the load of the query, ahead of it.
+                if (&f == calls) TimeTwice({"open", Open, nullptr, key.data()}, big.h, &t, &c);
+                TimeTwice(f, big.h, &t, &c);
                 big = Opened();
-                RegViewSetChanged(false);  // the set is not written back
+                RegViewSetChanged(false);  // the calls' changes are not written back
                 ZrUnloadRegistry();
             }
         }
     }
-    const char* names[] = {"load", "open1", "open2", "query1", "query2", "set1", "set2"};
-    for (int i = 0; i < 7; ++i) {
-        st.counters[names[i]] = MedianOf(t[i]);
-        if (i > 0) st.counters[std::string(names[i]) + "_cpu"] = MedianOf(c[i]);
+    for (const auto& s : t) st.counters[s.first] = MedianOf(s.second);
+    for (const auto& s : c) st.counters[s.first + "_cpu"] = MedianOf(s.second);
+    st.counters["file_bytes"] = static_cast<double>(FileBytes(path));
+    for (const FirstCall& f : calls) {
+        const std::vector<double>& first = t[std::string(f.name) + "1"];
+        st.counters[std::string(f.name) + "1_max"] = *std::max_element(first.begin(), first.end());
     }
-    st.counters["file_bytes"] = static_cast<double>(FileBytes(path));
-    st.counters["query1_max"] = *std::max_element(t[3].begin(), t[3].end());
-    st.counters["set1_max"] = *std::max_element(t[5].begin(), t[5].end());
 }
 
 }  // namespace zrbench
